When BM_DrawFullParticleStore cannot get a window, it is always skipped with "no X display", even if a display is set and SDL itself failed. The skip message should say which step failed, with SDL's own reason, so the cause can be found.

OpenContext has three ways to fail: DISPLAY is not set, SDL_Init fails, or SDL_CreateWindow returns null. All three collapse into false, so BM_DrawFullParticleStore can only guess, and it passes the fixed text "no X display" to SkipWithError. That guess is right for the first case. It is misleading when SDL cannot create an OpenGL window on a working display, and SDL's explanation is discarded.

I make OpenContext return a std::string that is empty on success and holds the reason otherwise. A bool plus a separate call to SDL_GetError in the benchmark would not do, because a missing DISPLAY never reaches SDL and leaves no SDL error to report. Returning the bare SDL_GetError pointer would also lose the name of the failing call. The joined condition has to be split so that each cause gets its own text. Since the return value now reads the other way round from the bool, a comment above the function states its meaning.

With DISPLAY unset, the message goes from "no X display" to "no X display: DISPLAY is not set". With DISPLAY set to ":99" and no server there, SDL_Init probably fails. The present code then also says "no X display", while the new message is "SDL_Init failed: " followed by SDL's text. A null window gives "SDL_CreateWindow failed: " and SDL's text.

The fixed prefixes matter beyond readability: even if SDL supplies an empty error string, the result is not empty, so a failure cannot pass for success. An already open context still returns early, now with the empty string. The benchmark is skipped in the same situations as before, and only the message differs. OGL_CreateDrawContext returns nothing, so its failures stay outside this report; it probably stops the program itself. A manual run with DISPLAY unset is enough to check the first message, and one with an unreachable display should show the SDL_Init text.

@@ -11,21 +11,25 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
-static bool OpenContext()
+// Empty when the context is open, else the reason why it is not.
+static std::string OpenContext()
 {
 	if (gGLContext)
-		return true;
-	if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0)
-		return false;
+		return "";
+	if (!std::getenv("DISPLAY"))
+		return "no X display: DISPLAY is not set";
+	if (SDL_Init(SDL_INIT_VIDEO) != 0)
+		return std::string("SDL_Init failed: ") + SDL_GetError();
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 	gWindow = SDL_CreateWindow("effects bench", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
 	if (!gWindow)
-		return false;
+		return std::string("SDL_CreateWindow failed: ") + SDL_GetError();
 	OGL_CreateDrawContext();
-	return true;
+	return "";
 }
 
 // Particles that never die (no fading, no shrinking, no ground), spread in front of the camera.
@@ -83,9 +87,10 @@
 
 static void BM_DrawFullParticleStore(benchmark::State& state)
 {
-	if (!OpenContext())
+	const std::string error = OpenContext();
+	if (!error.empty())
 	{
-		state.SkipWithError("no X display");
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	OGLSetupInput setup;
